The refer-a-friend form lets through e-mail addresses that cannot work. Typing a space into either e-mail box is refused, but pasted text is not checked, so an address with a space inside can be submitted. The submit check accepts any text with an "@" and a dot somewhere, so "john.smith@mailhost", "@mail.example" and "me@mail.example." pass. Submitting should refuse whitespace with the existing space message, and refuse a missing name, a second "@", or a domain without a proper dot with the existing "proper address" message. Submissions refused for their addresses today must keep their message and box.

The submit handler tests the two addresses with two `contains` checks. The first asks whether `strYourEmail` and `strFriendEmail` each have an '@', and the second asks whether each has a dot. Neither check looks at where those characters stand or at what else the text holds. Anything with both characters somewhere goes on to `SubmitReferral`, which according to its header refuses only fields that are empty or still hold their placeholder.

The space rule has a different hole. `RefuseSpace` runs from the key handlers that the constructor connects to `txtEmail` and `txtFriendEmail`, so it sees typed characters. The `KeyPress` header says plainly that pastes and drops are not typed and not seen. Pasting is the usual way to enter a friend's address, so the rule is missing where it matters most, and the submit handler does not repeat it.

Two inputs show the present behaviour. With "john.smith@mailhost" as the user's address and "ann@mail.example" as the friend's, both contain '@' and both contain a dot, so both checks pass, although the only dot in the first address belongs to the name. With "me@mail.example" and a pasted "ann lee@mail.example", both checks pass again and the inner space travels on with the referral.

The checks should stay at submission. I could watch the boxes for text changes, but a half-typed address is malformed by nature, and a modal message in the middle of an entry would be a nuisance. I could also strip whitespace from a paste, but that would silently turn "ann lee@mail.example" into an address that nobody gave. Submission is the one moment when the text is supposed to be complete, and a message followed by a focus move is already how this form reports a bad address.

Adding two more blocks in the style of the existing ones would work, but each block repeats the same logic: test both addresses, blame the user's own box first, show a message, return. I prefer an ordered table, `AddressRules`, in which each entry has a predicate and the message for breaking it. The handler then needs one loop, and the choice of box is written once instead of once for each check.

The order of the table matters. The loop goes rule by rule and tests both addresses against a rule before it moves to the next one, which is how the present blocks behave. For example, if the user's address is "me@mailhost" and the friend's is "ann", the friend's box is blamed today, because the '@' check covers both addresses before the dot check starts. Going address by address would blame `txtEmail` instead. Keeping `HasAt` and `HasDot` as the first two rules means that a pair refused by today's checks gets the same message and the same box.

That order also settles the placeholders. "Your Email Address" and "Friend's Email Address" contain spaces, so a space rule at the top would tell someone who has not filled in the box that an address cannot contain a space. Neither placeholder contains an '@', so the first rule catches them and the user still reads "Please Enter Proper Email Address".

`HasNoSpace` uses `QChar::isSpace` rather than comparing with the plain space character. Text copied from a web page or a spreadsheet can carry a tab, a line break or a non-breaking space, and none of these belongs in an address. `TrimSpaces` removes only leading and trailing plain spaces, so a tab at the end of a pasted address is refused too. The message may puzzle someone for a moment because the character is hard to see, but it names the right kind of fault, and sending the tab along would be worse.

`IsWellFormed` handles the shape. The first '@' must have something before it and must also be the last '@'. The part after it must contain a dot, must not begin or end with one, and must not contain two dots in a row. This refuses "@mail.example", "a@b@mail.example", "john.smith@mailhost", "me@.example" and "me@mail.example.", the last being what a paste from the end of a sentence often looks like. An '@' at the very end leaves an empty domain, which has no dot and therefore fails as well.

I stop there on purpose. The address standards allow odd forms, such as a quoted name with an '@' inside it, and this check refuses that one because it counts a second '@'. In a small referral form that text is far more likely to be a mistake than a real address. A full grammar or a long regular expression would be harder to read and would gain very little, so simple position checks on `QString` are enough.

With the new lines, the first example passes the '@', dot and space rules and then fails `IsWellFormed`, because "mailhost" has no dot. The user reads "Please Enter Proper Email Address" and the focus goes to `txtEmail`. In the second example, the user's address satisfies `HasNoSpace` and the friend's does not, so the message is "Email Address Cannot Contain Space" and the focus goes to `txtFriendEmail`. An ordinary pair such as "me@mail.example" and "ann@mail.example" satisfies all four rules and reaches `SubmitReferral` as before.

There is one effect on the sequence of messages. The address checks run before `SubmitReferral`, which is where an empty name is refused. A form with both an empty name and an address like "me@mail.example." is told about the address first from now on, whereas today it hears about the name. This agrees with how a missing '@' already takes precedence over a missing name, so I accept it.

The two message texts are now needed in more than one spot, so each becomes a constant next to the rules. `RefuseSpace` uses the same space message as the table, which keeps the typed and the pasted case from drifting apart in wording. Its behaviour is otherwise untouched: it still zeroes `KeyAscii` and puts the focus back on the box. The comment above the `KeyPress::Connect` calls should also say that pasted text goes around the handler, because that is the reason the submit check repeats the rule.

Tests should replace the `Desktop` message-box and browser hooks, set the box texts directly, and submit. For each malformed address, in each of the two boxes, they should pin the message, the box that receives the focus, and the fact that no page is opened. They should also pin the unchanged parts: two untouched e-mail boxes still give the "proper address" message at `txtEmail`, the pair "me@mailhost" and "ann" still blames `txtFriendEmail`, and a well-formed pair still opens the page. A case with a dotted name and a dotted domain, such as "john.smith@mail.example", guards against making the shape rule too strict.

@@ -5,7 +5,8 @@
  * taking the focus. Focus events on the boxes pass through eventFilter. That filter clears a
  * placeholder when a box is entered, one event-loop turn later or sooner if a key arrives first,
  * and puts it back when the box is left. cmdSubmit_Click trims the fields, checks both addresses
- * and then calls SubmitReferral. Exit and the close box end the whole program.
+ * against AddressRules, pasted text included, and then calls SubmitReferral. Exit and the close box
+ * end the whole program.
  */
 #include "ui/forms/frmFarewell.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +52,54 @@
 {
     Desktop::MsgBox(text, Desktop::MsgIcon::Stop);
 }
+
+const QString ImproperAddress = QStringLiteral("Please Enter Proper Email Address");
+// Said for a typed space (RefuseSpace) and for one found when the form is submitted.
+const QString SpaceInAddress = QStringLiteral("Email Address Cannot Contain Space");
+
+bool HasAt(const QString& address)
+{
+    return address.contains(QLatin1Char('@'));
+}
+
+bool HasDot(const QString& address)
+{
+    return address.contains(QLatin1Char('.'));
+}
+
+// Tabs, line breaks and non-breaking spaces count too: a paste can bring in any of them.
+bool HasNoSpace(const QString& address)
+{
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// One '@' with a name before it, and after it a domain of at least two parts, none of them empty.
+// Deliberately no full address grammar: it only has to catch slips of typing and pasting.
+bool IsWellFormed(const QString& address)
+{
+    const QLatin1Char at('@'), dot('.');
+    const qsizetype split = address.indexOf(at);
+    if (split <= 0 || address.lastIndexOf(at) != split)
+        return false;
+    const QString domain = address.mid(split + 1);
+    return domain.contains(dot) && !domain.startsWith(dot) && !domain.endsWith(dot) &&
+           !domain.contains(QStringLiteral(".."));
+}
+
+// What an address must satisfy, and what the user is told when it does not.
+struct AddressRule {
+    bool (*holds)(const QString& address);
+    QString message;
+};
+
+// In the order they are checked. HasAt comes before HasNoSpace because the placeholders contain
+// spaces: a box that was never filled in must be called improper, not blamed for a space.
+const AddressRule AddressRules[] = {
+    {HasAt, ImproperAddress},
+    {HasDot, ImproperAddress},
+    {HasNoSpace, SpaceInAddress},
+    {IsWellFormed, ImproperAddress},
+};
 
 } // namespace
 
@@ -159,7 +209,8 @@
     // from no other control.
     for (const FocusHandlers& handlers : focusHandlers_)
         handlers.box->installEventFilter(this);
-    // Only the two e-mail boxes get a key handler, and it refuses spaces.
+    // Only the two e-mail boxes get a key handler, and it refuses spaces. Pasted text does not pass
+    // through it, so cmdSubmit_Click looks for spaces again.
     KeyPress::Connect(txtName);
     KeyPress::Connect(txtEmail, this, &frmFarewell::txtEmail_KeyPress);
     KeyPress::Connect(txtMessage);
@@ -234,16 +285,13 @@
         Refuse(txtFriendEmail, QStringLiteral("Please Enter Distinct Email Addresses"));
         return;
     }
-    const QLatin1Char at('@'), dot('.');
-    if (!strYourEmail.contains(at) || !strFriendEmail.contains(at)) {
-        Refuse(strYourEmail.contains(at) ? txtFriendEmail : txtEmail,
-               QStringLiteral("Please Enter Proper Email Address"));
-        return;
-    }
-    // Same rule for a dot: present anywhere counts, and your own box is blamed first.
-    if (!strYourEmail.contains(dot) || !strFriendEmail.contains(dot)) {
-        Refuse(strYourEmail.contains(dot) ? txtFriendEmail : txtEmail,
-               QStringLiteral("Please Enter Proper Email Address"));
+    // Each rule is put to both addresses before the next rule is tried, and your own box is blamed
+    // first when both addresses break the same rule.
+    for (const AddressRule& rule : AddressRules) {
+        const bool yoursHolds = rule.holds(strYourEmail);
+        if (yoursHolds && rule.holds(strFriendEmail))
+            continue;
+        Refuse(yoursHolds ? txtFriendEmail : txtEmail, rule.message);
         return;
     }
     // Maps each field SubmitReferral can refuse to its box, so the focus can go to the right box.
@@ -359,7 +407,7 @@
     // Any other key passes through unchanged.
     if (KeyAscii != KeyCodes::Space)
         return;
-    StopMessage(QStringLiteral("Email Address Cannot Contain Space"));
+    StopMessage(SpaceInAddress);
     // A KeyAscii of zero cancels the key, so the space is never typed.
     KeyAscii = 0;
     // The focus is put back on the box after the message box has taken it.
